When a stored text file under tests/golden does not match, MatchesGoldenText prints both complete texts and leaves the reader to find the difference. In a long tree dump that is slow. When the mismatch is only a carriage return, a trailing space or a missing final newline, the two dumps look the same on screen. The failure message should open by saying at which line and byte the texts first differ, and should show that line from both sides with invisible bytes made readable. The complete texts should still follow, and what counts as a match must not change.

MatchesGoldenText compares `golden.str()` with `text` byte for byte, line endings included, since the file is opened in binary mode. On a mismatch the message is the path, the word "holds", the whole stored text, "but the tree is" and the whole actual text. Nothing in it says where the two diverge. The accessibility test passes a dump of the form's accessible tree here, so the message is two multi-line dumps that probably differ in a single node.

The strictness of the comparison makes this worse. Suppose the stored file holds "a\r\nb\r\n" and the tree gives "a\nb\n". Today the message prints an "a" line and a "b" line twice, and most terminals show no difference at all. With the new lines the message opens with: first difference at line 1, byte 2: the file has "a\r\n", the tree has "a\n". The cause is then plain from the first line of the failure.

I could relax the comparison instead, for example by ignoring carriage returns or trailing blanks. That would let real changes in the dump through, and the comment above the comparison states that line endings count. The check is right and only its report is poor, so `golden.str() == text` stays as it is. A full line-by-line diff is the other option, but it needs an alignment algorithm, which is a lot of code for a test helper. The first difference is usually enough to find the cause, and the complete texts still follow for the rest.

`FirstDifference` finds the position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text and so copes with different lengths. The line number is one more than the count of line feeds before that position. Everything before the position is equal in both texts, so the line starts at the same offset in both, and one `start` serves the two sides. `rfind` searches from `offset - 1`, because a mismatch that falls on a line feed belongs to the line which that line feed ends. Offset zero is handled separately, since subtracting one from it would wrap. When there is no earlier line feed, `npos + 1` gives zero, which is the start of the first line.

`QuotedLine` keeps the line feed as part of the line. Without it, a stored "a\n" against an actual "a" would be shown as two equal lines. With it, the message says line 1, byte 2, and shows "a\n" against "a". If one text ends exactly where the line would start, there is no line to quote, and the function returns the words nothing more without quotes. For a stored "a\n" against an actual "a\nb\n", the report is therefore line 2, byte 1: the file has nothing more, the tree has "b\n". An empty stored file takes the same route at line 1, byte 1.

Bytes outside printable ASCII, other than the line feed and carriage return shown as \n and \r, become a two-digit hexadecimal escape, and quotes and backslashes get a backslash, so a literal backslash followed by n cannot be mistaken for a line feed. This makes an accented name in the quoted line harder to read. I accept that, because look-alike characters such as a no-break space are exactly what should stand out, and the unescaped text is printed below. The position counts bytes rather than characters for the same reason: it agrees with the comparison.

The new line goes in front of the existing message rather than after it, so nobody has to scroll past two dumps to reach it. The old wording follows unchanged. The result for matching texts and the rewriting of the file under GLIDEBOX_UPDATE_GOLDEN=1 do not depend on any of this. `std::mismatch` and `std::count` need `<algorithm>`, while `<cstdio>` already covers `std::snprintf`. The comment at the top describes MatchesGoldenText as doing the same as the image comparison, so it should mention the new report too.

A test should pin down the carriage-return case, a missing final line feed, an extra last line on either side and a difference in the very first byte. Each can check the failure message of the returned `AssertionResult`, given a small stored text to compare with.

@@ -3,11 +3,13 @@
  * pixels or as text, with stored files. A TGlidebox creates its form while a TFixedSeed is alive,
  * and Place then moves the squares and lets the form repaint. An image goes to MatchesGolden,
  * which either rewrites the stored PPM or reads it back through ReadPpm and compares pixel by
- * pixel; MatchesGoldenText does the same for a string. The seed and the clock it replaced are
+ * pixel; MatchesGoldenText does the same for a string, and its failure message opens with the
+ * first line that differs, invisible bytes escaped. The seed and the clock it replaced are
  * namespace variables, so they serve one TFixedSeed at a time.
  */
 #include "Support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -162,6 +164,45 @@
                                          << first.str() << "; actual written beside it";
 }
 
+namespace {
+// The line of `s` that starts at `start`, in quotes and with its line feed. Bytes outside
+// printable ASCII are escaped, so that two different lines never look alike.
+std::string QuotedLine(const std::string& s, std::size_t start) {
+    if (start == s.size()) return "nothing more";
+    const std::size_t end = s.find('\n', start);
+    std::string quoted = "\"";
+    for (unsigned char c : s.substr(start, end == std::string::npos ? end : end - start + 1)) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c < 0x20 || c > 0x7E) {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", unsigned(c));
+            quoted += code;
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += char(c);
+        }
+    }
+    return quoted + "\"";
+}
+
+// Where two different texts first differ, and that line of each. Lines and bytes count from 1.
+std::string FirstDifference(const std::string& golden, const std::string& text) {
+    const auto at = std::mismatch(golden.begin(), golden.end(), text.begin(), text.end()).first;
+    const std::size_t offset = std::size_t(at - golden.begin());
+    // The texts agree before `offset`, so the line starts at the same place in both. Without an
+    // earlier line feed rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = offset == 0 ? 0 : golden.rfind('\n', offset - 1) + 1;
+    std::ostringstream out;
+    out << "first difference at line " << 1 + std::count(golden.begin(), at, '\n') << ", byte "
+        << offset - start + 1 << ": the file has " << QuotedLine(golden, start)
+        << ", the tree has " << QuotedLine(text, start);
+    return out.str();
+}
+}  // namespace
+
 ::testing::AssertionResult MatchesGoldenText(const std::string& text, const std::string& name) {
     const std::string path = std::string(GLIDEBOX_SOURCE_DIR) + "/tests/golden/" + name + ".txt";
     const char* update = std::getenv("GLIDEBOX_UPDATE_GOLDEN");
@@ -178,7 +219,8 @@
     // The comparison is byte for byte, line endings included, as the file was opened in binary
     // mode. An empty file leaves golden empty and so matches an empty text.
     if (golden.str() == text) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << path << " holds\n"
+    return ::testing::AssertionFailure() << FirstDifference(golden.str(), text) << "\n"
+                                         << path << " holds\n"
                                          << golden.str() << "but the tree is\n"
                                          << text;
 }
